Changing the image order of a long series is slower than it needs to be. The sort makes repeated passes over neighbouring cells, so reversing a series costs time that grows with the square of the number of images. It also looks up both cells' records again for each comparison. A series can hold thousands of images and this runs on the user-interface thread. Sorting should scale to such series. The resulting order must stay exactly as it is today, including for equal keys, acquisition times that are not valid, cells without a record and unknown sort orders. New images must still be filed where they are filed now.

The sort behind SortByInstanceNumber and SortByAcquisitionTime is bubbleSort. It walks neighbouring pairs, swaps a pair when the right one is strictly smaller, and starts again until a whole pass swaps nothing. That is cheap for a list already in order, which takes a single pass. It is expensive in the case a user actually triggers, which is turning an ascending series into a descending one.

The numbers show it. Take four cells numbered 1, 2, 3, 4 and sort them with order 1. The first pass carries 1 to the end, the second places 2, the third places 3, and a fourth finds nothing to swap. That makes four passes of three comparisons, or n times n - 1 in general. For 3000 cells it is 8,997,000 comparisons. Each of them calls recordOf twice, and each recordOf does a dynamic_cast, so nearly 18 million casts happen on the user-interface thread. A series window is meant to hold thousands of cells, so this size is realistic.

The existing comment gives the reason for the hand-written loop: dates that are not valid compare equal to everything, so the keys do not form the strict weak ordering that std::sort requires. That is correct. With 10:00, an invalid time and 8:00, the first equals the second and the second equals the third, yet the first and third differ. Handing compareKeys to a standard algorithm as it stands would be undefined behaviour, so replacing the call alone is not an option.

What the loop does with such entries is simpler than it looks, though. An entry whose time is not valid gives 0 against either neighbour, so it is never swapped. An entry without a record fails the test on a and b, so it is never swapped either. Since the loop exchanges direct neighbours only, nothing can pass over a fixed entry. The list is in effect cut into runs at those entries, and each run is sorted separately.

Within a run every pair is comparable, and two equal keys are never exchanged. The loop ends when no neighbouring pair is inverted, so the run ends up sorted with equal keys in their former order. There is exactly one such arrangement, and it is the one std::stable_sort produces. I can therefore keep today's result for every input and change only the cost.

An example with a fixed entry: under order 2 the times 10:00, invalid, 9:00, 8:00 become 10:00, invalid, 8:00, 9:00 today. The 10:00 stays in front because the invalid entry blocks it. Under the new code the first run holds 10:00 alone, the invalid entry keeps index 1, and the second run is sorted to 8:00, 9:00. The outcome is the same. Moving undated images to the end might look tidier, but it would change the order people see, and nobody has asked for that here.

To express this I split compareKeys into two questions. sortRecordOf answers whether an entry takes part in an order at all. It returns null for a missing record, for an invalid time under orders 2 and 3, and for any order outside 0 to 3. sortsBefore then compares two records that do take part, and among those it is a proper strict weak ordering. Descending orders swap the two operands instead of negating a result, so equal keys remain equal and stay put. Numbers 4 and 7 give true under order 0 and false under order 1.

sortCells first reads each entry's record once into a temporary vector of SortEntry, then finds the runs with std::find_if and sorts each of them. For 3000 reversed cells that is 3000 record lookups, and the number of comparisons grows with n log n as long as std::stable_sort gets its buffer. The cells are written back only at the end, so if an allocation throws, m_cells still holds its previous order. I also test each run with std::is_sorted first, so that sorting a list already in order remains a single pass of comparisons.

Keeping record pointers in the temporary vector is safe because sorting calls nothing on a cell except the reading of its instance and record. No event is delivered and no cell can be deleted between the lookup and the write-back. I keep the pointer and do not copy the key, because the record already holds both the number and the time, and one entry type then serves all four orders.

recordOf itself can be cheaper too. The list takes image cells only, and the class already has cellOf, which turns entries back with a static_cast for that very reason. Using the same cast here removes the class-tree search from sorting and from filing. A null entry still yields a null cell and so a null record. The comment in recordOf promises null for windows that are not image cells, and that promise has to go along with the dynamic_cast.

InsertCellSorted uses compareKeys as well, so it has to move to the new helpers. Its rule stays the same: the new cell goes before the first entry that sorts strictly after it, and to the end otherwise. Into 1, 3, 5 a second 3 still lands just before the 5. A cell whose record exists but does not take part, such as one with an invalid time, was appended after a fruitless scan and is now appended directly. A cell without any record is still not listed, so that check remains a separate one on recordOf.

I considered a binary search for the insertion and decided against it. MoveCell can leave the list out of order while the stored sort order stays in force, and fixed entries can also separate runs that do not follow on from each other. A binary search would then pick a different position from the one the scan picks today. The scan stays linear, and each of its steps is lighter because of the cheaper cast.

SetImageSortOrder currently maps 0 to 3 onto the two sort functions by hand. Since sortCells now gives every order a defined meaning, it can simply pass the order on. With -1 or 7 no entry has a sort record, each one is a fixed entry, and the list comes out unchanged, as it does today. The order is still stored whatever it is. The comment there explains the appending under an unknown order by keys that compare equal, so it needs new wording.

Tests should pin the order and not the timing. Useful cases are a reversed list under orders 0 and 1, duplicate numbers that keep their sequence in both directions, and an invalid time between valid ones as in the example above. An unknown order that leaves the list alone belongs there too. For insertion I would check the duplicate 3, a cell with an invalid time going to the end, and an insertion after a manual MoveCell, because that last case would expose a later switch to binary search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 // Qt
 #include <QPaintEvent>
 #include <QPainter>
@@ -58,36 +59,50 @@
 // The sort key of a cell: its own instance's record, or null when it has none.
 const _INSTANCE_ATTRIBUTE_INFO_ *recordOf(const ImageCellWindow *window)
 {
-    // A null window, or one that is not an image cell, also ends as a null record, so callers need
-    // just one test.
-    const auto *cell = dynamic_cast<const CUIInstanceBase *>(window);
+    // A null window also ends as a null record, so callers need just one test. The list takes image
+    // cells only, so an entry is turned back without a search of the class tree, as in cellOf.
+    const auto *cell = static_cast<const CUIInstanceBase *>(window);
     const CInstance *instance = cell ? cell->GetInstance() : nullptr;
     return instance ? instance->GetAttributeInfo() : nullptr;
 }
 
-// -1 when a sorts before b, 1 after, 0 equal or not comparable (dates that are not valid).
-int compareKeys(const _INSTANCE_ATTRIBUTE_INFO_ &a, const _INSTANCE_ATTRIBUTE_INFO_ &b, int order)
-{
-    // Orders 0 and 1 compare instance numbers, 2 and 3 acquisition times; the odd one of each pair
-    // flips the sign. Numbers 4 and 7 give -1 under order 0 and 1 under order 1. Any other order,
-    // -1 included, makes all keys equal.
+// The record an entry is sorted by under the order. Null when the entry takes no part in it: it has
+// no record, its acquisition time is needed and not valid, or the order is not one of 0 to 3.
+const _INSTANCE_ATTRIBUTE_INFO_ *sortRecordOf(const ImageCellWindow *window, int order)
+{
+    const _INSTANCE_ATTRIBUTE_INFO_ *record = recordOf(window);
+    if (!record)
+        return nullptr;
     switch (order) {
     case 0:
-    case 1: {
-        const int c = a.instanceNumber < b.instanceNumber ? -1 : a.instanceNumber > b.instanceNumber ? 1 : 0;
-        return order == 0 ? c : -c;
-    }
+    case 1:
+        return record;
     case 2:
-    case 3: {
-        if (!a.acquisitionDateTime.isValid() || !b.acquisitionDateTime.isValid())
-            return 0;
-        const int c = a.acquisitionDateTime < b.acquisitionDateTime ? -1
-            : a.acquisitionDateTime > b.acquisitionDateTime         ? 1
-                                                                    : 0;
-        return order == 2 ? c : -c;
-    }
+    case 3:
+        return record->acquisitionDateTime.isValid() ? record : nullptr;
     default:
-        return 0;
+        return nullptr;
+    }
+}
+
+// Whether a sorts strictly before b. Both records must come from sortRecordOf under the same order;
+// among those this is the strict weak ordering that the standard algorithms require.
+bool sortsBefore(const _INSTANCE_ATTRIBUTE_INFO_ &a, const _INSTANCE_ATTRIBUTE_INFO_ &b, int order)
+{
+    // Orders 0 and 1 compare instance numbers, 2 and 3 acquisition times; the odd one of each pair
+    // swaps the two sides, so equal keys stay equal in both directions. Numbers 4 and 7 give true
+    // under order 0 and false under order 1.
+    switch (order) {
+    case 0:
+        return a.instanceNumber < b.instanceNumber;
+    case 1:
+        return b.instanceNumber < a.instanceNumber;
+    case 2:
+        return a.acquisitionDateTime < b.acquisitionDateTime;
+    case 3:
+        return b.acquisitionDateTime < a.acquisitionDateTime;
+    default:
+        return false;
     }
 }
 
@@ -452,52 +467,60 @@
 
 namespace {
 
-// Repeats passes over neighbouring pairs until one pass swaps nothing. Numbers 3, 1, 2 under order
-// 0 become 1, 2, 3 in the first pass, and the second pass ends the loop. Because dates that are
-// not valid compare equal to everything, the keys do not form the strict weak ordering that
-// std::sort requires.
-void bubbleSort(std::vector<ImageCellWindow *> &cells, int order)
-{
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Writing i + 1 on the left keeps an empty list out of the loop; size() - 1 would wrap
-        // round to a huge number.
-        for (size_t i = 0; i + 1 < cells.size(); ++i) {
-            const _INSTANCE_ATTRIBUTE_INFO_ *a = recordOf(cells[i]);
-            const _INSTANCE_ATTRIBUTE_INFO_ *b = recordOf(cells[i + 1]);
-            // Only a strictly smaller right neighbour is swapped. This keeps equal keys in their
-            // order and lets the outer loop end, as equal entries would otherwise change places
-            // for ever. An entry without a record is never moved.
-            if (a && b && compareKeys(*b, *a, order) < 0) {
-                std::swap(cells[i], cells[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+// A list entry with the record it is sorted by, looked up once per sort.
+struct SortEntry {
+    ImageCellWindow *window;
+    const _INSTANCE_ATTRIBUTE_INFO_ *record; // null: the entry keeps its place
+};
+
+// Sorts the runs between the entries that take no part in the order. Such an entry keeps its index
+// and no other entry passes over it: under order 2 the times 10:00, not valid, 9:00, 8:00 become
+// 10:00, not valid, 8:00, 9:00. Equal keys keep their order.
+void sortCells(std::vector<ImageCellWindow *> &cells, int order)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(cells.size());
+    for (ImageCellWindow *window : cells)
+        entries.push_back({window, sortRecordOf(window, order)});
+
+    const auto isFixed = [](const SortEntry &entry) { return entry.record == nullptr; };
+    // Called within a run only, where every entry has a record.
+    const auto before = [order](const SortEntry &a, const SortEntry &b) {
+        return sortsBefore(*a.record, *b.record, order);
+    };
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), isFixed);
+        // A run already in order is left after one pass.
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+        // The next run starts behind the fixed entry, if there is one.
+        first = last == entries.end() ? last : std::next(last);
+    }
+
+    // Written back only now, so a failed allocation above leaves the list as it was.
+    std::transform(entries.begin(), entries.end(), cells.begin(),
+                   [](const SortEntry &entry) { return entry.window; });
 }
 
 } // namespace
 
 void CUISeriesBase::SortByInstanceNumber(bool ascending)
 {
-    bubbleSort(m_cells, ascending ? 0 : 1);
+    sortCells(m_cells, ascending ? 0 : 1);
 }
 
 void CUISeriesBase::SortByAcquisitionTime(bool ascending)
 {
-    bubbleSort(m_cells, ascending ? 2 : 3);
+    sortCells(m_cells, ascending ? 2 : 3);
 }
 
 void CUISeriesBase::SetImageSortOrder(int order)
 {
-    if (order == 0 || order == 1)
-        SortByInstanceNumber(order == 0);
-    else if (order == 2 || order == 3)
-        SortByAcquisitionTime(order == 2);
-    // Stored for the cells still to come. With -1 AddImageCell appends them; an unknown value such
-    // as 5 leaves the list alone, and new cells with a record go to the end, since their keys all
-    // compare equal.
+    // An order outside 0 to 3 gives no entry a record to sort by, so the list is left alone.
+    sortCells(m_cells, order);
+    // Stored for the cells still to come. With -1 AddImageCell appends them; under an unknown value
+    // such as 5 new cells with a record go to the end too, since no entry takes part in that order.
     m_status.m_nImageSortOrder = order;
 }
 
@@ -508,19 +531,23 @@
 
 void CUISeriesBase::InsertCellSorted(CUIInstanceBase *cell)
 {
-    const _INSTANCE_ATTRIBUTE_INFO_ *key = recordOf(cell);
-    if (!key)
-        return;
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const _INSTANCE_ATTRIBUTE_INFO_ *other = recordOf(*it);
-        // Relies on the list already being in this order. Into numbers 1, 3, 5 a second 3 goes
-        // before the 5, hence after the 3 that was there first.
-        if (other && compareKeys(*other, *key, m_status.m_nImageSortOrder) > 0) {
-            m_cells.insert(it, cell);
-            return;
-        }
-    }
-    m_cells.push_back(cell);
+    // A cell without any record is not listed; one that merely takes no part in the order goes to
+    // the end.
+    if (!recordOf(cell))
+        return;
+    const int order = m_status.m_nImageSortOrder;
+    const _INSTANCE_ATTRIBUTE_INFO_ *key = sortRecordOf(cell, order);
+    auto at = m_cells.end();
+    if (key) {
+        // Into numbers 1, 3, 5 a second 3 goes before the 5, hence after the 3 that was there
+        // first. The search is linear on purpose: MoveCell and entries that take no part can leave
+        // the list out of order, and a binary search would then find another place.
+        at = std::find_if(m_cells.begin(), m_cells.end(), [key, order](const ImageCellWindow *entry) {
+            const _INSTANCE_ATTRIBUTE_INFO_ *other = sortRecordOf(entry, order);
+            return other && sortsBefore(*key, *other, order);
+        });
+    }
+    m_cells.insert(at, cell);
 }
 
 // --- state ---
